With plan tracing on, the statistics of two columns do not say how they find nils. Covariance and correlation take one of two routes depending on the tail types, and the slower route asks the kernel about each row. Someone looking into a slow query cannot tell which route ran. The trace should name the statistic, both tail types, the route taken and the reason.

visit_rows_of hands the generic lambda in vask_2_args_statistical_func a Rows type, and that type decides how nils are found. If the kernel declares the nils of both tail types plain, Rows is plainly_paired_rows, which compares in line. Otherwise it is the statistic's own source. For covariance and correlation that is atom_paired_rows, which uses the type's own comparison. The lambda goes on to the reduction without telling anyone which source it got. DEBUG_PLAN is documented as printing the path an operator takes and why, so this choice belongs in that output.

I put the message inside the lambda, because Statistic and Rows are both known there as types. Calling have_plain_nils again further up would repeat the decision that visit_rows_of makes, and the two could drift apart. Telling it from visit_rows_of itself would miss the statistic's name, since that function does not receive kind. The asks_kernel concept already separates the two sources for the scan loops. I can therefore use it on Rows for the route and on Statistic::rows for the reason, and I need no new include.

There are three cases to word. Slope and intercept compare in line whatever the types are, so giving the kernel's declaration as their reason would be misleading. Covariance and correlation compare in line only because both types are declared plain, and they ask the kernel when at least one is not. Type codes are more useful than type names here, because a bit of GDKplain_nils is numbered by the type code. The line labels the columns x and y, because slope and intercept pass their second argument first, and a label such as "first" would mislead their callers.

Take vask_covars on two int columns with rows, under a kernel that leaves GDKplain_nils out. At present this lambda says nothing about the route. With the change and DEBUG_PLAN set, it prints "#plan: covars: x of type 6, y of type 6, nils by the types' own comparison, as the kernel does not declare both plain". For vask_slope on the same columns the line begins "#plan: slope:" and ends "nils in line, as this statistic does for any types". The statistic's value does not depend on the message, which only reads kind and the two type codes.

tell_plan may only be called on the entering thread. The lambda probably runs there, since the tasks are started by the reduction, and I place the call before reduce_columns. A test should set DEBUG_PLAN and check the line for covariance with and without both types declared plain, and for slope without the declaration. It should also check that the result is the same with the flag on and off. Any existing test that compares the complete plan output of these operators would see one more line, which still has to be checked.

@@ -16,6 +16,37 @@
 namespace vask {
 
 namespace {
+
+//! What the plan calls a statistic of two columns.
+const char *statistic_name(stat_kind kind) noexcept {
+    switch (kind) {
+        case stat_kind::covars:
+            return "covars";
+        case stat_kind::covarp:
+            return "covarp";
+        case stat_kind::correl:
+            return "correl";
+        case stat_kind::slope:
+            return "slope";
+        case stat_kind::intercept:
+            return "intercept";
+        default:
+            return "no statistic of two columns";
+    }
+}
+
+//! Tells how the nils of two columns are found, and why so. The types are told by their codes,
+//! which are also the numbers of their bits in GDKplain_nils.
+template <class Statistic, class Rows>
+void tell_row_source(stat_kind kind, const BATcol &x, const BATcol &y) {
+    const char *way = asks_kernel<Rows> ? "by the types' own comparison" : "in line";
+    const char *why = "this statistic does for any types";
+    if constexpr (asks_kernel<typename Statistic::rows>)
+        why = asks_kernel<Rows> ? "the kernel does not declare both plain"
+                                : "the kernel declares both plain";
+    tell_plan("%s: x of type %d, y of type %d, nils %s, as %s", statistic_name(kind), x.type,
+              y.type, way, why);
+}
 
 char *vask_2_args_statistical_func(dbl *result, const std::int32_t *first_id,
                                    const std::int32_t *second_id, stat_kind kind) {
@@ -38,6 +69,7 @@
                 kind, failure::operation_failed, [&]<class Statistic>(Statistic statistic) {
                     return visit_rows_of<Statistic>(
                         *first, *second, [&]<class Rows>(std::type_identity<Rows>) {
+                            tell_row_source<Statistic, Rows>(kind, *first->tail, *second->tail);
                             // Covariance's formula gives an optional, the others a plain double.
                             // Wrapping either in std::optional lets both fall back to nil the same
                             // way, as for a sample covariance of a single pair.
